The tests for the distortion power module claim to check the time of each output, but they cannot tell which input record that time comes from. Every In_q and In_q_h1 record they send carries the same timestamp, so a channel that stamped its output with the time of an averaged reactive power record would still pass. Outputs should be shown to carry the time of the fundamental's record that triggered them, in seconds and nanoseconds, including outputs with no reactive power since the last one. A wrong time would misplace the value in recorded data.

The fixture's record function takes a seconds argument that defaults to 1700000000, and it fixes the nanoseconds at 5. The feed function calls record with only a value and a quality, so every arrival in a sequence gets the same timespec, whichever input it goes to. The table test then expects tv_sec 1700000000 and tv_nsec 5 on each output. That expectation holds for the time of any record in the sequence, so it says nothing about where the output's time comes from.

ChannelDeformedPower averages In_q and emits on Out whenever In_q_h1 arrives. The In_q_h1 record is therefore the natural source of the output's time, and it is the only record involved when no In_q value has arrived since the last output. The stamping itself is probably done in the base class, around the call to calculateIn_q_h1. I see no sign that the channel is wrong here. The fault is in the test logic, which compares against a constant shared by all inputs.

The first case in the table shows the gap. It feeds 3, 5 and 4 on In_q, then 3 on In_q_h1 twice. Suppose the channel copied the time of the last In_q record. Under the present lines its first output would carry 1700000000 seconds and 5 nanoseconds, which is exactly what the loop expects, and the test would pass. If arrivals have distinct times, the same faulty channel would stamp that output with the third arrival's time, 1700000002 seconds and 7 nanoseconds. The expected time is that of the fourth arrival, 1700000003 seconds and 8 nanoseconds, so both comparisons would fail.

I therefore derive each time from the arrival's position in the sequence, counted from 0. A small timeAt function adds the position to both the seconds and the nanoseconds, and record takes the position in place of the seconds. Position 0 gives 1700000000 and 5, the same time as today's default, so a call that leaves the argument out still builds the same record. Moving the nanoseconds as well as the seconds matters, because with a constant 5 the nanosecond check would stay as blind as it is now.

One alternative is to add a time to each Arrival and write it out in every initialiser. That makes the tables longer and leaves it to the author of each case to keep the times distinct, which is the very property the test depends on. Letting feed count the positions guarantees it. Another option is to have feed collect the times of the fundamentals and compare against that list. I prefer to state the expected positions in each case, because the reader then sees which arrival an output belongs to.

Each case in the table gains a list of positions, one for each output. The first case expects 3 and 4, the second expects 2, the third expects 1, and the last expects 1 and 3. The loop indexes this list by output, so I assert that its length matches the number of outputs before the loop starts. Without that assertion, a case added later with a missing position would read past the end of the vector instead of failing cleanly.

The comparison goes into a helper, expectTimeOf, which checks seconds and nanoseconds against timeAt for a given position. A failure inside a helper points at the helper's own line, so the message names the position of the arrival. In the table test the existing SCOPED_TRACE adds the case name. The value and isfinite checks in the loop stay as they are.

The tests for qualities and for incomplete outputs also go through feed, so their records get distinct times without further work, and I can pin the times there too. In the quality test the fundamentals are at positions 2 and 4. In the incomplete test they are at 0, 2 and 3. The output at position 0 is the useful one, because no reactive power has arrived at all and the time can only be the fundamental's. The output at position 3 follows directly on another fundamental, so it would expose a time left over from an earlier record.

The test of arrivals without a value calls the slots directly and does not use feed. There I give the first fundamental position 1, while the In_q records before it keep the default position 0. The first output must then carry 1700000001 and 6, even though some of those In_q records had no usable value index. I leave the later steps of that test alone, since they deal with a bad index and a missing record on the fundamental's side.

The comment at the top speaks of the times of the records an output is made from, which is as vague as the check was. I reword it to say that the output has the fundamental's time and the qualities of the records. All of this stays in test code, so the module's behaviour does not change. The new expectations should hold for the channel as it is, provided the base class takes the time from the In_q_h1 input, which running the tests will confirm.

@@ -1,6 +1,7 @@
 // The distortion power module: D = sqrt(m^2 - h^2) from the mean of the
 // reactive powers since the last output and the fundamental's reactive
-// power, with the qualities and times of the records it was made from.
+// power, with the fundamental's time and the qualities of the records it was
+// made from.
 
 #include "ChannelDeformedPower.h"
 #include "DeformedPowerModule.h"
@@ -34,21 +35,36 @@
         QObject::connect(&channel, &ChannelBaseDeformedPower::signalOut, [this](VtqPointer p) { out.push_back(p); });
     }
 
-    static VtqPointer record(float value, Quality quality = QualityFlags::Ok, long seconds = 1700000000)
+    // The time of the arrival at a position (from 0) of a sequence: no two
+    // positions share their seconds or their nanoseconds.
+    static timespec timeAt(long position) { return timespec {1700000000 + position, 5 + position}; }
+
+    static VtqPointer record(float value, Quality quality = QualityFlags::Ok, long position = 0)
     {
-        VtqPointer r = Vtq::create(1, timespec {seconds, 5}, quality);
+        VtqPointer r = Vtq::create(1, timeAt(position), quality);
         r->setValue(value, 0);
         return r;
     }
 
+    // The output carries the time of the arrival at that position.
+    static void expectTimeOf(const VtqPointer& output, long position)
+    {
+        const timespec expected = timeAt(position);
+        EXPECT_EQ(output->getTimestamp().tv_sec, expected.tv_sec) << "arrival " << position;
+        EXPECT_EQ(output->getTimestamp().tv_nsec, expected.tv_nsec) << "arrival " << position;
+    }
+
+    // Sends the arrivals in order, each with the time of its position.
     void feed(const std::vector<Arrival>& arrivals)
     {
+        long position = 0;
         for (const Arrival& a : arrivals) {
             if (a.fundamental) {
-                channel.slotIn_q_h1(record(a.value, a.quality));
+                channel.slotIn_q_h1(record(a.value, a.quality, position));
             } else {
-                channel.slotIn_q(record(a.value, a.quality));
+                channel.slotIn_q(record(a.value, a.quality, position));
             }
+            ++position;
         }
     }
 
@@ -74,24 +90,29 @@
         const char* name;
         std::vector<Arrival> arrivals;
         std::vector<float> outputs;
+        std::vector<long> fundamentals; // position of each output's In_q_h1 arrival
     };
     const std::vector<Case> cases = {
         {"3, 5, 4 then 3, then nothing in between",
          {{false, 3, ok}, {false, 5, ok}, {false, 4, ok}, {true, 3, ok}, {true, 3, ok}},
-         {2.6457513f, 0.0f}},
-        {"-4, -4 then 0", {{false, -4, ok}, {false, -4, ok}, {true, 0, ok}}, {4.0f}},
-        {"h^2 above m^2", {{false, 2, ok}, {true, -3, ok}}, {0.0f}},
-        {"a new mean after each output", {{false, 5, ok}, {true, 4, ok}, {false, 13, ok}, {true, 5, ok}}, {3.0f, 12.0f}},
+         {2.6457513f, 0.0f},
+         {3, 4}},
+        {"-4, -4 then 0", {{false, -4, ok}, {false, -4, ok}, {true, 0, ok}}, {4.0f}, {2}},
+        {"h^2 above m^2", {{false, 2, ok}, {true, -3, ok}}, {0.0f}, {1}},
+        {"a new mean after each output",
+         {{false, 5, ok}, {true, 4, ok}, {false, 13, ok}, {true, 5, ok}},
+         {3.0f, 12.0f},
+         {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         out.clear();
         feed(c.arrivals);
         ASSERT_EQ(out.size(), c.outputs.size());
+        ASSERT_EQ(out.size(), c.fundamentals.size());
         for (std::size_t k = 0; k < out.size(); ++k) {
             EXPECT_FLOAT_EQ(out[k]->getValue(0), c.outputs[k]) << k;
-            EXPECT_EQ(out[k]->getTimestamp().tv_sec, 1700000000);
-            EXPECT_EQ(out[k]->getTimestamp().tv_nsec, 5);
+            expectTimeOf(out[k], c.fundamentals[k]);
             EXPECT_TRUE(std::isfinite(out[k]->getValue(0)));
         }
     }
@@ -106,6 +127,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->getQualityFlags(), QualityFlags::AdcOor);
     EXPECT_EQ(out[1]->getQualityFlags(), QualityFlags::ModuleConfigChanged);
+    expectTimeOf(out[0], 2);
+    expectTimeOf(out[1], 4);
 }
 
 // An output without any In_q arrival since the last one (the first after a
@@ -121,6 +144,10 @@
     EXPECT_FLOAT_EQ(out[1]->getValue(0), 4.0f);
     EXPECT_EQ(out[1]->getQualityFlags(), QualityFlags::Ok);
     EXPECT_EQ(out[2]->getQualityFlags(), QualityFlags::AdcOor | QualityFlags::ModuleInterval_Incomplete);
+    // Without In_q arrivals, too, the time is the fundamental's.
+    expectTimeOf(out[0], 0);
+    expectTimeOf(out[1], 2);
+    expectTimeOf(out[2], 3);
 }
 
 // Records without a selected value: a negative index counts as an arrival of
@@ -136,8 +163,9 @@
     channel.slotIn_q(record(100, QualityFlags::AdcOor));
     channel.slotIn_q(record(100));
     channel.mIn_q.mValueIndex = 0;
-    channel.slotIn_q_h1(record(1));
+    channel.slotIn_q_h1(record(1, QualityFlags::Ok, 1));
     ASSERT_EQ(out.size(), 1u);
+    expectTimeOf(out[0], 1);
     // The mean of 6, 0, 0 and 0.
     EXPECT_FLOAT_EQ(out[0]->getValue(0), std::sqrt(1.5f * 1.5f - 1.0f));
     EXPECT_EQ(out[0]->getQualityFlags(), QualityFlags::AdcOor);
